The trade and settings command tests repeat their scaffolding. The sale, the buy and the withdrawal each spell out the same check of a command's posting, three hand-written callbacks stand in for the journal, and the change that carries only tax texts is written out three times. Please give each of these one home, with every present check kept. A trade whose command gives no posting, or the wrong record, should fail with the trade and its tax mode named, and the remaining trades should still be checked. The refused settings posting should also prove that the change was offered exactly once.

The trade test takes three trades through the same sequence. For each one it posts the window's own run to a copy of the record, calls `trade_posting_of` on the untouched `now`, asserts that the optional holds something, compares `after` with the copy, and then looks at the row. Only the command, the expected record and the final row checks differ. The middle of the sequence is written out three times, under the names `by_command`, `buy_command_made` and `cash`.

This repetition has a cost beyond its length. A reader has to compare the three blocks to be sure that they make the same demand, and a stricter demand on a posting would have to be written in three places. The check is one idea: a command worked out on this record leaves that record, and here is its row. I want it stated once, so that each trade shows only what is particular to it.

I therefore plan a helper, `row_by_command`, which takes a label for the trade, the starting record, the command and the expected record, and returns the row. The parameter is a `trade_command`, the variant over the three command types, so `sale_command`, `buy_command` and `cash_command` all convert to it at the call, just as they already do when they are passed to `trade_posting_of`. No template or overload is needed.

The return type needs some thought because of `ASSERT_TRUE`. That macro returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it would not stop the calling test anyway. A void helper with an output parameter would leave each caller to ask whether a fatal failure had happened, which brings the repetition back. Instead, the helper reports an empty optional through `ADD_FAILURE` and returns a default `journal_row`. Nothing dereferences an empty optional, and the test still fails.

This does change what happens after such a failure. Under the present lines, a sale command that gives no posting ends the test at `ASSERT_TRUE(by_command)`, so the buy and the withdrawal are not looked at. With the helper, the failure is recorded and the later trades still run. The checks on the empty row then add some noise for the sale, because a default row holds `order_kind` 0 where 1 is expected. I accept that in exchange for learning whether the other trades are affected too.

The buy is the case where an empty row could look partly right. Its expected `order_kind` is 0, which is also the default, so that check alone would pass. The amount check would not: 1500 times 200 is 300000, while the default amount is 0. More importantly, the helper has already recorded its own failure by then, so a missing posting cannot slip through whatever the later comparisons say.

Moving a check into a helper also moves the line that a failure reports. Three trades under two tax modes would all point at the same `EXPECT_TRUE`, which is worse than today unless something tells them apart. The helper therefore opens with `SCOPED_TRACE`, built from the label and `now.tax_sw`. A wrong record for the withdrawal in the second mode is then reported with "withdrawal under tax_sw 1". The switch is a `std::uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character. The gtest `Message` needs its leading `::`, because `testing` inside this namespace means the project's own test namespace.

The stand-in callbacks are the second repetition. The overflow test counts calls and returns true, the settings test keeps rows and returns true, and the last settings case ignores its arguments and returns false. All three are the same thing with a different answer: something that is offered a row and either takes it or does not. One function, `keeping_in`, can build all of them from a vector to fill and a flag for the answer, with true as the default.

In the overflow test, the integer `posts` becomes a vector of rows, and the expected count of 0 becomes the vector being empty. The strength is the same: any call to the callback would push a row and fail the check. The callback still accepts what it is given, so `cannot_post` cannot originate there. The arguments of the sale stay as they are: 1000 shares with a position bought at 1000 and sold at 2000, from a balance of 0.

For the refused settings posting, keeping the row makes a sharper check possible. Today the callback returns false and leaves no sign that it was called, so an implementation that reported `refused` without offering the change at all would pass. With the rows kept in `offered`, I can expect a size of 1. In that hypothetical case the present checks give a pass, while the new one finds 0 and fails. The declared contract of `post_settings` is that it posts a change as one settings row, and `refused` means that this posting was turned down, so 1 is the right number.

`keeping_in` captures the vector by reference, so the vector must outlive the callback. In the settings test, `posted` is declared before `post` and both live to the end of the test. In the other two uses, the callback is a temporary in the same call and the vector is a local declared just before it. I give the refused posting its own vector so that `posted` continues to mean the rows that were actually taken.

The third repetition is the aggregate with an empty switch list, `std::nullopt` and the tax texts. It is spelled out for the record's own texts, for "20.315" and for the spoiled "abc". A small `tax_change` builds it from the texts, and the comment explaining the three parts of a change moves there, because that is where the two parts left out are now written. The two cases that pick switches keep the full spelling: each has a different shape and appears once, so a builder for them would hide more than it saves.

The values passed through are the same. "20.315" still goes in as the one tax text and still has to give `tax_p_milli` 20315 further on, and "abc" must still be refused with `tax_box::rate` named. I considered designated initialisers instead of a function, but `options` has no default member initialiser, so some compilers may warn about the members left out. A function avoids that question.

I also considered turning the loop over the tax modes into a parameterised test with one test per trade. That would isolate failures even better, but it would rename the existing test and restructure code that reads well as it is. The same goes for the runs and the window postings: `run_sell`, `run_buy` and `run_in_out` take different arguments and give different pending values, so folding them together would need more machinery than the few lines it replaces. After the change, the things to confirm are that the file compiles without new warnings and that all of its tests pass against the present program.

@@ -31,6 +31,36 @@
     return row;
 }
 
+// The row of the command worked out on now, after its record is compared with after, the record
+// the window's own posting left. A command that cannot be posted fails the test here and gives an
+// empty row, so the caller's checks still have a row to read.
+journal_row row_by_command(const char* trade, const global_ram& now, const trade_command& command,
+                           const global_ram& after) {
+    SCOPED_TRACE(::testing::Message() << trade << " under tax_sw " << int{now.tax_sw});
+    const std::optional<trade_posting> made = trade_posting_of(now, command);
+    if (!made) {
+        ADD_FAILURE() << "the command gives no posting";
+        return {};
+    }
+    EXPECT_TRUE(made->after == after);
+    return made->row;
+}
+
+// A callback that keeps each row it is offered in rows, which must outlive it, and answers taken:
+// true stands for a posting that succeeded, false for one that was refused.
+record_post keeping_in(std::vector<journal_row>& rows, bool taken = true) {
+    return [&rows, taken](const global_ram&, const journal_row& row) {
+        rows.push_back(row);
+        return taken;
+    };
+}
+
+// A change has three parts: switches by member pointer, fee texts and tax texts. An empty list or
+// nullopt leaves that part out, as the first two are here.
+settings_change tax_change(const tax_texts& texts) {
+    return {{}, std::nullopt, texts};
+}
+
 // A sale, a buy and a withdrawal under both tax modes: the command's record and row are those
 // the window's own run and posting gave.
 TEST(TradeCommand, MakesTheRecordAndRowTheRunShowed) {
@@ -55,27 +85,24 @@
         global_ram sold = now;
         post_sell(sold, sale.pending->new_cash, sale.pending->trade_tax,
                   sale.pending->trade_profit);
-        const std::optional<trade_posting> by_command = trade_posting_of(
-            now, sale_command{500000, *sale.buy, 1000, 1700, order_kind::limit, band});
-        ASSERT_TRUE(by_command);
-        EXPECT_TRUE(by_command->after == sold);
+        const journal_row sold_row = row_by_command(
+            "sale", now, sale_command{500000, *sale.buy, 1000, 1700, order_kind::limit, band},
+            sold);
         testing::expect_same(
-            by_command->row,
+            sold_row,
             with_band(sell_row(*sale.buy, *sale.sell, 1700, 1000, order_kind::limit), 500000));
         // A limit order is stored in the row as 1, and the market buy below as 0.
-        EXPECT_EQ(by_command->row.order_kind, 1);
+        EXPECT_EQ(sold_row.order_kind, 1);
 
         const buy_run buy = run_buy(now, "500000", "1500", "200", order_kind::market);
         ASSERT_TRUE(buy.pending);
         global_ram bought = now;
         // Unlike post_sell, this takes the price and the shares, with no tax or profit.
         post_buy(bought, buy.pending->new_cash, 1500, 200);
-        const std::optional<trade_posting> buy_command_made =
-            trade_posting_of(now, buy_command{500000, 1500, 200, order_kind::market, band});
-        ASSERT_TRUE(buy_command_made);
-        EXPECT_TRUE(buy_command_made->after == bought);
-        EXPECT_EQ(buy_command_made->row.order_kind, 0);
-        EXPECT_EQ(buy_command_made->row.amount, buy.buy->amount);
+        const journal_row bought_row = row_by_command(
+            "buy", now, buy_command{500000, 1500, 200, order_kind::market, band}, bought);
+        EXPECT_EQ(bought_row.order_kind, 0);
+        EXPECT_EQ(bought_row.amount, buy.buy->amount);
 
         // The run and the posting both get this copy, so now is still the starting record when the
         // command is worked out.
@@ -83,12 +110,11 @@
         const in_out_run out = run_in_out(window, "500000", "7000", cash_direction::withdrawal);
         ASSERT_TRUE(out.pending);
         post_in_out(window, out.pending->new_cash);
-        const std::optional<trade_posting> cash =
-            trade_posting_of(now, cash_command{cash_direction::withdrawal, 500000, 7000, band});
-        ASSERT_TRUE(cash);
-        EXPECT_TRUE(cash->after == window);
+        const journal_row withdrawn_row = row_by_command(
+            "withdrawal", now, cash_command{cash_direction::withdrawal, 500000, 7000, band},
+            window);
         // The false passed to cash_row goes with a withdrawal.
-        testing::expect_same(cash->row, with_band(cash_row(false, *out.cash), 500000));
+        testing::expect_same(withdrawn_row, with_band(cash_row(false, *out.cash), 500000));
     }
 }
 
@@ -103,14 +129,13 @@
     // The run itself still offers the sale; the refusal is expected only when the command is
     // posted.
     ASSERT_TRUE(sale.pending);
-    int posts = 0;
-    // Counts the call and then accepts it, so cannot_post can't come from this callback, and a
-    // count of 0 shows it was not reached.
-    const auto post = [&](const global_ram&, const journal_row&) { return ++posts, true; };
-    EXPECT_EQ(
-        post_trade(now, sale_command{0, *sale.buy, 1000, 2000, order_kind::market, band}, post),
-        trade_outcome::cannot_post);
-    EXPECT_EQ(posts, 0);
+    std::vector<journal_row> posted;
+    // The callback accepts any row, so cannot_post can't come from it, and an empty list shows it
+    // was not reached.
+    EXPECT_EQ(post_trade(now, sale_command{0, *sale.buy, 1000, 2000, order_kind::market, band},
+                         keeping_in(posted)),
+              trade_outcome::cannot_post);
+    EXPECT_TRUE(posted.empty());
 }
 
 // Only a change that changes the record is posted, as one settings row; a refused box posts
@@ -118,15 +143,9 @@
 TEST(SettingsChange, PostsOnlyWhatChanges) {
     const global_ram now = default_ram();
     std::vector<journal_row> posted;
-    // Keeps each row and returns true, which post_settings takes as the posting having succeeded.
-    const record_post post = [&](const global_ram&, const journal_row& row) {
-        posted.push_back(row);
-        return true;
-    };
-    // A change has three parts: switches by member pointer, fee texts and tax texts. An empty list
-    // or nullopt leaves that part out. Here the record's own tax texts are read back and must give
-    // the same values.
-    settings_outcome same = post_settings(now, {{}, std::nullopt, tax_texts_of(now)}, post);
+    const record_post post = keeping_in(posted);
+    // The record's own tax texts are read back and must give the same values.
+    settings_outcome same = post_settings(now, tax_change(tax_texts_of(now)), post);
     EXPECT_EQ(same.what, settings_outcome::result::unchanged);
     // Setting a switch to the value it already has counts as no change, as do the record's own fee
     // texts.
@@ -137,7 +156,7 @@
 
     // The rate is kept in thousandths of a percent: 20.315 becomes 20315.
     tax_texts rate{"20.315"};
-    const settings_outcome changed = post_settings(now, {{}, std::nullopt, rate}, post);
+    const settings_outcome changed = post_settings(now, tax_change(rate), post);
     EXPECT_EQ(changed.what, settings_outcome::result::posted);
     // Stops here if no row came, because posted[0] is read next.
     ASSERT_EQ(posted.size(), 1u);
@@ -147,7 +166,7 @@
     // Only the rate box is spoiled; the other boxes keep what they had in the posting that
     // succeeded.
     rate[tax_box::rate] = "abc";
-    const settings_outcome refused = post_settings(now, {{}, std::nullopt, rate}, post);
+    const settings_outcome refused = post_settings(now, tax_change(rate), post);
     EXPECT_EQ(refused.what, settings_outcome::result::box_refused);
     ASSERT_TRUE(refused.box);
     EXPECT_EQ(refused.box->box, tax_box::rate);
@@ -157,9 +176,12 @@
 
     // A callback that returns false stands for a posting that was not taken. The outcome is then
     // refused, distinct from box_refused, and the record handed back is the old one.
-    const record_post refusing = [](const global_ram&, const journal_row&) { return false; };
+    std::vector<journal_row> offered;
     const settings_outcome not_taken =
-        post_settings(now, {{{&global_ram::fee_sw, 1}}, std::nullopt, std::nullopt}, refusing);
+        post_settings(now, {{{&global_ram::fee_sw, 1}}, std::nullopt, std::nullopt},
+                      keeping_in(offered, false));
+    // Offered once, so the refusal is the callback's own answer.
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(not_taken.what, settings_outcome::result::refused);
     EXPECT_TRUE(not_taken.record == now);
 }
